When a text is too wide for its column, `cut` can stop in the middle of something the reader sees as a single sign. A joined emoji loses its second half, a flag is reduced to one of its two letters, a skin tone is dropped, and a letter can lose a vowel sign that takes room of its own. Hangul stored as separate letters can lose the end of a syllable. The report then shows a different sign from the one recorded. Please make cut texts keep or drop such signs whole, still within the requested width and ending in "…", with measured widths unchanged.

The loop in `cut` works on one code point at a time. It asks `codePointAt` for the next one, adds its `charWidth` to `w`, and breaks when the sum would exceed `maxWidth - 1`, which leaves one column for `kCutMark`. `codePointAt` keeps a surrogate pair together, so half of a code point never ends up in the result. Nothing in the loop knows that several code points can form one visible sign, though, and that is the cause of the problem.

Some sequences already survive by luck. A combining mark that takes no column passes the test even when `w` has reached `maxWidth - 1`, because adding zero does not exceed the limit, so an accent stays on its letter. That luck ends when a later member of the sequence has a width of its own: the second pictograph after a joiner, a skin tone, the second letter of a flag, a spacing vowel sign, or the vowel and final of a decomposed Hangul syllable. For joined emoji the zero-width rule even does harm, because the joiner itself fits and is left dangling directly before the "…".

For concrete values I take `charWidth` to give two columns to a pictograph, one to a flag letter and none to the joiner, which is probably so from its ranges and still worth pinning in a test. The text "ab" followed by woman, joiner and laptop measures 6. With `maxWidth` 5 there is room for 4 columns, so the present loop takes "ab", the woman and the joiner, then breaks at the laptop. The result is "ab", a plain woman, a stray joiner and the mark. Likewise, "ab", the flag letters F and R, and "c" measure 5, and a cut to 4 keeps "ab" and a lone F before the mark.

I want the loop to advance by whole signs. A helper, `signEnd`, returns the index where the sign starting at `i` ends, and reports its columns as the sum of `charWidth` over its code points. The loop's comparison with `maxWidth - 1` stays as it is; only the step gets larger. Both examples then give "ab…": the joined emoji needs 4 columns when 2 are left, and the flag needs 2 when 1 is left.

The sum matters. A terminal may draw a joined emoji in two columns, so it is tempting to count the whole sign as two. However, the report writer also calls `charWidth` on single code points and pads a cut text by subtracting `textwidth::width` from the column width. A different figure inside `cut` would disagree with that padding. Keeping the sum means a cut text still measures at most `maxWidth`, and a text that fits is still returned untouched by the earlier check.

Qt's `QTextBoundaryFinder` in grapheme mode is the obvious alternative. Its treatment of emoji sequences probably depends on the Unicode rules in the Qt release, so the same report could be cut differently from one build to another. The rules needed here are few, so I prefer to spell them out in the style of the existing ranges. They do not attempt full text segmentation: they cover marks, skin tones, joiners, flags and Hangul parts.

Most of these rules need only the current code point and the one before it, and `continuesSign` holds them. `QChar::isMark` covers spacing marks as well as non-spacing ones, and variation selectors are marks too. Anything after a joiner stays with it. Hangul vowels and finals from 0x1160 to 0x11FF attach to what precedes them. Flags need one more piece of state, because a run of flag letters pairs up from its start. `flagOpen` is true only after a first flag letter and is cleared by the next continuation, so four letters in a row give two flags rather than one long sign.

One consequence needs to be accepted. When the first sign is wider than the room, the result is just the "…", where the present loop would keep a fragment of it. The loop already does this with a single two-column letter and a `maxWidth` of 2, where only one column is available, so this follows an existing rule. A fragment that reads as another sign is worse than an honest mark. The branch that uses `isOneColumnEach` needs no change, since its texts contain no such sequences.

`signEnd` can sit in the anonymous namespace and call `codePointAt` and `charWidth`, because the header already declares both. The comment describing the code point at `i` currently stands just before that namespace closes, separated from its function. I move it directly above `codePointAt`, otherwise it would appear to describe the new helpers. The comment above the loop must also speak of signs rather than characters. No signature changes.

Tests should pin the two examples above, a skin tone at the limit, two adjacent flags cut after the first, a letter with a spacing vowel sign, and a decomposed Hangul syllable with a final. Each should also check that the measured width of the result does not exceed the request. A case with an ordinary accent and one with plain wide letters should confirm that those cuts come out as they do now.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QChar kCutMark(0x2026);
+// Ties the pictographs on both sides of it into a single one.
+constexpr char32_t kJoiner = 0x200D;
 
 // The wide and full-width ranges of East Asian scripts and of pictographs.
 bool isWide(char32_t c)
@@ -18,9 +20,47 @@
         || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The code point at i, and how many UTF-16 units it takes.
+// The letters that spell a flag, two to each flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c is shown as one sign with the character before it: a mark on a letter, a skin tone
+// on a pictograph, a joiner and what follows it, or the vowel and the final of a Hangul syllable
+// that is stored in its parts.
+bool continuesSign(char32_t before, char32_t c)
+{
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool isHangulPart = c >= 0x1160 && c <= 0x11FF;
+    return QChar::isMark(c) || isSkinTone || isHangulPart || c == kJoiner || before == kJoiner;
+}
+
+// Where the sign that starts at i ends, and the columns it takes: the sum over its characters,
+// so that it agrees with width().
+qsizetype signEnd(QStringView s, qsizetype i, int* columns)
+{
+    int units = 1;
+    char32_t before = codePointAt(s, i, &units);
+    qsizetype end = i + units;
+    *columns = charWidth(before);
+    // Only a first flag letter takes a second one; a third begins the next flag.
+    bool flagOpen = isFlagLetter(before);
+    while (end < s.size()) {
+        const char32_t c = codePointAt(s, end, &units);
+        if (!(flagOpen && isFlagLetter(c)) && !continuesSign(before, c))
+            break;
+        flagOpen = false;
+        *columns += charWidth(c);
+        end += units;
+        before = c;
+    }
+    return end;
+}
+
 } // namespace
 
+// The code point at i, and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView s, qsizetype i, int* units)
 {
     const QChar c = s.at(i);
@@ -71,17 +111,18 @@
         return s;
     if (isOneColumnEach(s))
         return s.left(maxWidth - 1) + kCutMark;
-    // Whole characters up to one column short of the width, then the mark.
+    // Whole signs up to one column short of the width, then the mark. A sign of several characters
+    // (a flag, a joined pictograph) is kept or dropped as one, for a part of it shows another sign.
     int w = 0;
     qsizetype end = 0;
     for (qsizetype i = 0; i < s.size();) {
-        int units = 1;
-        const int cw = charWidth(codePointAt(s, i, &units));
+        int cw = 0;
+        const qsizetype next = signEnd(s, i, &cw);
         if (w + cw > maxWidth - 1)
             break;
         w += cw;
-        i += units;
-        end = i;
+        i = next;
+        end = next;
     }
     return s.left(end) + kCutMark;
 }
